`soak_session` measures how fast resident memory grows across lost connections, but a completed run exits with 0 whatever the slope is, so a script cannot tell a leak from a flat run without parsing the text. Let the caller optionally give the growth allowed, in MB per minute, as a fourth argument. A run that exceeds it, or is too short to measure, should then exit with a distinct non-zero status. Runs without the argument should behave as before.

The program computes `slope`, prints it in the final summary and then returns 0. The branch that reports "too short for a slope" returns 0 as well. The header comment says that the slope should be flat, yet only a person reading the output can judge that. For a nightly job, a slope of +0.02 MB per minute and one of +8.00 MB per minute are both successes. The missing piece is a threshold that the caller chooses, and an exit status that reflects it.

I add the threshold as a fourth positional argument, because the minutes and the seconds between samples are already read that way with `std::atof`. A built-in default limit would be a mistake: the noise in the slope probably depends on the length of the run, the allocator and the machine, so a fixed number would make existing invocations fail for no good reason. Without the argument, both final paths therefore still return 0 and print the same text. For the failure I use status 3, since 2 already means wrong usage and 1 is, as I know the program, the status for a simulator that does not start. A script can then tell growth apart from a run that never got going.

Take `soak_session client 5 10 0.5` and suppose that the slope comes out as 0.80. Today the fourth argument is ignored, the summary is printed and the status is 0. With the limit in force, the summary is followed by a line saying that the limit of 0.50 MB per minute is exceeded, and the status is 3. If the slope is 0.10 instead, the line says that the limit is kept and the status is 0. A slope exactly equal to the limit passes, and so does a negative slope, because shrinking memory is not a leak.

The short run needs a decision of its own. With fewer than two samples after the first minute there is no slope, so returning 0 under a limit would claim a check that did not take place. That path therefore returns 3 when a limit is given. Unreadable text makes `std::atof` return 0, and a limit of zero would be at the mercy of measurement noise, so I require a limit above zero and show the usage text otherwise. I write the test as `!(maxSlope > 0)` so that a NaN is rejected too; a plain `maxSlope <= 0` would let it through.

The usage text and the header comment have to name the new argument, and the comment should also state what status 3 means. A check of this behaviour should pin down four things: a limit of 0 or of plain letters gives status 2, a run shorter than a minute gives 3 with a limit and 0 without one, a very generous limit on a longer run gives 0, and a run without the fourth argument prints no line about a limit.

@@ -4,6 +4,9 @@
 // simulator's faults and connects anew, as the programs do. Prints the resident set over
 // time and its slope after the first minute, which should be flat.
 //   soak_session client|viewer [minutes, default 5] [seconds between samples, default 10]
+//                [MB per minute allowed, default no limit]
+// With a limit, the exit status is 3 when the slope is above it or the run was too short to
+// measure one; without a limit the slope is only printed.
 #include "monitor/session/dvr_session.h"
 #include "platform/audio_out.h"
 #include "platform/http.h"
@@ -78,9 +81,15 @@
     const std::string which = argc > 1 ? argv[1] : "";
     const double minutes = argc > 2 ? std::atof(argv[2]) : 5.0;
     const double sampleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const bool limited = argc > 4;
+    const double maxSlope = limited ? std::atof(argv[4]) : 0.0;
+    constexpr int kLimitNotKept = 3;  // the exit status; 1 and 2 are a failed start and wrong usage
     const bool soakClient = which == "client";
-    if ((!soakClient && which != "viewer") || minutes <= 0 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: soak_session client|viewer [minutes] [seconds between samples]\n");
+    // A limit that is no number reads as 0, or as NaN: neither is above 0.
+    const bool badLimit = limited && !(maxSlope > 0);
+    if ((!soakClient && which != "viewer") || minutes <= 0 || sampleSeconds <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: soak_session client|viewer [minutes] [seconds between samples] "
+                             "[MB per minute allowed]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -224,11 +233,15 @@
     }
     if (n < 2 || n * sxx - sx * sx <= 0) {
         std::printf("too short for a slope: run longer than a minute\n");
-        return 0;
+        return limited ? kLimitNotKept : 0;  // a limit that was not checked was not kept
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     std::printf("resident memory after the first minute: %+.2f MB per minute over %.0f samples; "
                 "%.1f MB at the end, %ld losses, %zu stream logins\n",
                 slope, n, samples.back().megabytes, losses, dvr.StreamLogins());
-    return 0;
-}
+    if (!limited)
+        return 0;
+    const bool kept = slope <= maxSlope;
+    std::printf("the limit of %.2f MB per minute is %s\n", maxSlope, kept ? "kept" : "exceeded");
+    return kept ? 0 : kLimitNotKept;
+}
